In the tournament director journeys, answering a message box counts as done even when the box has no such button or stays open after its presses. The journey then goes on and fails later for a misleading reason. A box that is missing, says something else, lacks the button or does not close should fail the journey at that step and say which of these happened. Where the program asks again at once, the step should not wait for the window underneath to be enabled. The check that one Yes cancels nothing must still catch a request that is on its way.

The helper `answer` finds a box by its caption, reads its text, presses the button up to three times and returns the text. Each test then only searches that text for a phrase. Nothing in the returned value says whether the press had any effect, so reading a box and answering it look the same to the test.

Three things can go wrong without a trace. If `dialog_control` finds no such button, `control` is null and the press loop does not run at all. If `user.click_control` refuses the click, its result is thrown away. If the box is still visible after the third attempt, the loop simply ends. In all three cases the text is returned as if the user had answered.

Take the refused board count of 2 in the pairs tournament test. Suppose the box says that the count must be 3 to 64 and every press on OK is lost. Today `answer` returns that text, the search for "must be 3 to 64" succeeds, and the count of sent `0f750f` messages is 0, so both checks pass. The test then tries to fill field 1116 with "12" while the box is probably still blocking the dialog, and the failure names the field instead of the box. With the new helper the step itself fails, says that the box stays, and gives the reason for the last refused click if there is one.

There is a second fault at the end of `answer`. It waits for the box's owner to be enabled again, with a bound of 10000 ms, and `UserJourney::wait_until` allows three times its argument. That suits a box after which the program is idle. It does not suit the first question of Cancel Tournament, because a second box follows immediately and probably keeps the same owner disabled. The wait can then use its full 30 seconds without learning anything, and its result is ignored. The "too big" error has the same shape, since the file dialog comes up again right after it.

I want `answer` to return a `testing::AssertionResult`, as `to_list` and `fill` already do, and to take the phrase that the box must contain. A string return could carry a special text such as the present "(no box)", but each caller would have to know it, and the real text could no longer be returned beside it. With an assertion result, every cause gets its own message and each call becomes a single `ASSERT_TRUE`.

The phrase is compared before the button is pressed. If an unexpected box shows the right caption, pressing Yes or OK on it would change the program's state on a false assumption, so it is better to stop there with the box's text in the message. The tests currently use `EXPECT_NE` for the text and go on after a mismatch. Stopping is stricter, but a journey that has met the wrong box has little of value to report afterwards.

For the owner wait I prefer a flag at the call over detection. The helper could look for another dialog with the same owner, but it might pick up a dialog that was open all along, and it would have to guess how soon the next one appears. The test already knows that another question follows, so `asks_again` states it and the helper returns once the box has closed. The flag defaults to false, so the other calls keep the wait.

I leave a timeout of the remaining owner wait unreported on purpose. The owner could be disabled for some other reason, for example if it is a window behind a dialog that is still open, and I have no proof that this never happens in these journeys. Failing on it could break a test that works today. It is also not a silent loss, because the harness checks before every click that the target is enabled, so a window that really matters is caught at the next press.

Skipping the wait has one consequence that needs care. After the first Yes, the test reads `sent_starting(server, "0f751103")` once and expects 0. If the program wrongly sent the cancellation on that first Yes, the message might still be on its way to the scripted server when the count is read. The long wait probably covered this by accident. Without it, a single immediate reading would be a weaker check, which I do not accept.

So the count has to be watched for a while instead of read once. `pump_until` with a bound of 3000 ms returns true as soon as such a message is recorded, and the test expects false. A cancellation that arrives 100 ms after the first Yes is missed by one immediate reading but caught by the watch. In the correct case this costs three seconds, still far less than a possible 30. The second question is answered only after the watch has ended, so a legitimate request cannot fall inside it.

The list-file case needs no such watch. After the error box, the test waits for the file dialog to come back, cancels it, and answers the "not run" box with the ordinary owner wait before it counts the `0f7580` messages. Only the error box gets the flag. The remaining calls, for the boards, the player named twice, the 14 tricks and the cancelled reason text, keep their captions, buttons and phrases and differ only in how a failure is reported.

These journeys are tests themselves, so I plan no separate test for the helper. What has to hold is that each phrase checked today is still required, that no count check disappears, and that a box passes only once it is seen to be closed or hidden. The closing condition is the one the loop uses now, given a name so that the loop, the wait and the final verdict cannot drift apart.

@@ -92,21 +92,38 @@
     return n;
 }
 
-// A box with this caption answered with the button: its text.
-std::string answer(UserJourney &user, const char *caption, int button)
+// A box with this caption, its text holding wording, answered with the
+// button: the press repeated when it was lost, the box seen to close. Then
+// the window it was over is given time to take clicks again, unless the
+// program asks again at once (asks_again): the next box keeps that window
+// disabled.
+testing::AssertionResult answer(UserJourney &user, const char *caption, int button, const std::string &wording,
+                                bool asks_again = false)
 {
     HWND box = user.wait_window("#32770", caption, 20000);
     if (!box)
-        return "(no box)";
+        return testing::AssertionFailure() << "no box \"" << caption << "\"; windows: " << user.windows();
     const std::string text = journey_box_text(box);
+    if (text.find(wording) == std::string::npos)
+        return testing::AssertionFailure() << "the box \"" << caption << "\" says: " << text;
     HWND owner = GetWindow(box, GW_OWNER);
-    HWND control = dialog_control(box, button, nullptr, nullptr);
-    for (int attempt = 0; control && attempt < 3 && IsWindow(box) && IsWindowVisible(box); attempt++) {
-        user.click_control(control);
-        UserJourney::wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+    HWND pressed = dialog_control(box, button, nullptr, nullptr);
+    if (!pressed)
+        return testing::AssertionFailure() << "no button " << button << " in the box: " << text;
+    const auto closed = [&] { return !IsWindow(box) || !IsWindowVisible(box); };
+    testing::AssertionResult click = testing::AssertionSuccess();
+    for (int attempt = 0; attempt < 3 && !closed(); attempt++) {
+        click = user.click_control(pressed);
+        UserJourney::wait_until(closed, 5000);
     }
-    UserJourney::wait_until([&] { return !owner || IsWindowEnabled(owner); }, 10000);
-    return text;
+    if (!closed())
+        return testing::AssertionFailure() << "the box stays: " << text << "; the last press: "
+                                           << (click ? "made" : click.message());
+    // A window still disabled is not reported here: the next click into it
+    // is refused.
+    if (!asks_again)
+        UserJourney::wait_until([&] { return !owner || IsWindowEnabled(owner); }, 10000);
+    return testing::AssertionSuccess();
 }
 
 // The list the Play page's row leads to shown (rows: 1 tournaments, 2 team
@@ -228,8 +245,7 @@
     ASSERT_TRUE(fill(user, dialog, 1122, "alice~bob"));
     ASSERT_TRUE(fill(user, dialog, 1116, "2"));
     ASSERT_TRUE(user.click_control(control(dialog, 6)));
-    const std::string refusal = answer(user, "Error", IDOK);
-    EXPECT_NE(std::string::npos, refusal.find("must be 3 to 64")) << refusal;
+    ASSERT_TRUE(answer(user, "Error", IDOK, "must be 3 to 64"));
     EXPECT_EQ(0, sent_starting(server, "0f750f")) << "a refused event was sent";
 
     ASSERT_TRUE(fill(user, dialog, 1116, "12"));
@@ -301,8 +317,7 @@
     for (const auto &s : seats)
         ASSERT_TRUE(fill(user, dialog, s.edit, s.name)) << s.name;
     ASSERT_TRUE(user.click_control(control(dialog, 6)));
-    const std::string refusal = answer(user, "Error", IDOK);
-    EXPECT_NE(std::string::npos, refusal.find("is already playing")) << refusal;
+    ASSERT_TRUE(answer(user, "Error", IDOK, "is already playing"));
     EXPECT_EQ(0, sent_starting(server, "0f750e")) << "a refused match was sent";
     ASSERT_TRUE(fill(user, dialog, 1102, "ivy"));
     test_client_pixels(dialog);
@@ -394,8 +409,7 @@
     ASSERT_TRUE(fill(user, man, 1306, "bob"));
     ASSERT_TRUE(fill(user, man, 1309, "1SE+7"));
     ASSERT_TRUE(user.click_control(control(man, 1312)));
-    const std::string refusal = answer(user, "Message", IDOK);
-    EXPECT_NE(std::string::npos, refusal.find("result is not valid")) << refusal;
+    ASSERT_TRUE(answer(user, "Message", IDOK, "result is not valid"));
     EXPECT_EQ(0, sent_starting(server, "0f751102")) << "an impossible result was sent";
     ASSERT_TRUE(fill(user, man, 1309, "4hn="));
     ASSERT_TRUE(user.click_control(control(man, 1312)));
@@ -433,13 +447,11 @@
     ASSERT_NE(nullptr, user.wait_window("#32770", "Choose the list", 20000))
         << "no file dialog for the list; windows: " << user.windows();
     ASSERT_TRUE(user.type(big_list) && user.key(VK_RETURN));
-    const std::string too_big = answer(user, "Error", IDOK);
-    EXPECT_NE(std::string::npos, too_big.find("too big")) << too_big;
+    ASSERT_TRUE(answer(user, "Error", IDOK, "too big", true));
     HWND again = user.wait_window("#32770", "Choose the list", 20000);
     ASSERT_NE(nullptr, again) << "the list not asked again; windows: " << user.windows();
     ASSERT_TRUE(lobby_steps::press(user, again, IDCANCEL, true));
-    const std::string not_run = answer(user, "Message", IDOK);
-    EXPECT_NE(std::string::npos, not_run.find("not run")) << not_run;
+    ASSERT_TRUE(answer(user, "Message", IDOK, "not run"));
     EXPECT_EQ(1, sent_starting(server, "0f7580")) << "a list too big was sent";
 
     // Edit Tournament: the set-up dialog filled from the record.
@@ -461,11 +473,12 @@
 
     // Cancel Tournament: asked twice.
     ASSERT_TRUE(user.click_control(control(man, 1298)));
-    const std::string first = answer(user, "Message", IDYES);
-    EXPECT_NE(std::string::npos, first.find("cancel this tournament")) << first;
-    EXPECT_EQ(0, sent_starting(server, "0f751103")) << "cancelled after one answer";
-    const std::string second = answer(user, "Message", IDYES);
-    EXPECT_NE(std::string::npos, second.find("Are you sure")) << second;
+    ASSERT_TRUE(answer(user, "Message", IDYES, "cancel this tournament", true));
+    // Watched for a while before the second answer: a request sent on the
+    // first Yes takes a moment to reach the server's record.
+    EXPECT_FALSE(pump_until([&] { return sent_starting(server, "0f751103") > 0; }, 3000))
+        << "cancelled after one answer";
+    ASSERT_TRUE(answer(user, "Message", IDYES, "Are you sure"));
     ASSERT_TRUE(pump_until([&] { return echoed(server, '7'); }, 60000))
         << "not cancelled; the client sent: " << lobby_steps::describe(lobby_steps::messages(server));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindow(man); }, 10000)) << "the dialog stays";
@@ -611,8 +624,7 @@
     HWND asked = user.wait_window("#32770", "What happened?", 20000);
     ASSERT_NE(nullptr, asked) << "the reason's text not asked; windows: " << user.windows();
     ASSERT_TRUE(lobby_steps::press(user, asked, IDCANCEL, true));
-    const std::string refusal = answer(user, "Message", IDOK);
-    EXPECT_NE(std::string::npos, refusal.find("not called")) << refusal;
+    ASSERT_TRUE(answer(user, "Message", IDOK, "not called"));
     EXPECT_EQ(0, sent_starting(server, "0f7580")) << "the director called after a cancel";
     ASSERT_TRUE(IsWindow(call)) << "the dialog went after the cancel";
 
